The output benchmarks repeat the same setup. Each one converts its first argument to an item count before asking for its fixture, and the two that write the temporary file each carry their own copy of the failure check and its message. State each of these once, so that the benchmark bodies show what they measure. What is measured and reported must stay the same.

FixtureFor takes an int, but its callers hold a benchmark::State, whose range(0) returns a 64-bit integer. So BM_WriteOutputInOneCall, BM_Export, BM_ReadOpmlBytesInOneCall and BM_ReadOpml all spell out static_cast<int>(state.range(0)) before they get a fixture. That the first argument is the item count is a convention of these benchmarks, yet it is restated at every call. The two write benchmarks also repeat the same test of file.Write and the same SkipWithError text. In BM_Export that check takes up more of the timed loop than the render-and-write step being measured.

I let FixtureFor take the state and derive count on its first line. The rest of the function keeps using an int called count, so the lookup in the fixtures map is untouched. A separate helper that only returns the count would still leave a nested call in all four benchmarks, so it would gain little. For the write check I add a small function, WriteOrSkip, which takes the state, the scratch file and the bytes. I prefer that to reporting from inside ScratchFile, because Write returns a plain bool and the file class needs no knowledge of the benchmark library. A single loop shared by both write benchmarks through a callable would save a few more lines, but it would hide the timed region, which a reader of a benchmark most wants to see.

The timed work needs care. In BM_Export the rendered string is a local of the loop body today, so its destruction falls inside each iteration. When Render's result is passed straight to WriteOrSkip, the temporary lives until the end of that statement, which is still inside the iteration, so rendering, writing and freeing are all timed as before. The extra function call is negligible beside writing a whole outline. In all four benchmarks the fixture is still fetched before the loop, so building it stays out of the measurement.

Take arguments 100000 and 0 for BM_Export. Today the cast gives 100000, FixtureFor(100000) finds or builds that entry, and format is 0. With the new lines FixtureFor(state) computes the same 100000 and reaches the same entry, and format is still read from range(1). If a write comes up short, Write returns false, and both forms call SkipWithError with "cannot write the temporary file" on the same state.

BM_ReadOpmlBytesInOneCall also writes the scratch file, once before its loop, and ignores the result. I leave that alone, because checking it would change how that benchmark ends on a failed write. No new test is needed for a restructuring like this. A useful check is that the file compiles and that every benchmark still runs with its present arguments and reports the same byte and item counts per iteration.

@@ -50,8 +50,10 @@
     }
 }
 
-Fixture& FixtureFor(int count)
+/// The fixture for the benchmark's first argument, its number of items; built on first use.
+Fixture& FixtureFor(const benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     static std::map<int, Fixture> fixtures;
     auto found = fixtures.find(count);
     if (found != fixtures.end())
@@ -95,36 +97,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Writes `bytes` to the file; when that fails, the benchmark ends with an error.
+void WriteOrSkip(benchmark::State& state, const ScratchFile& file, const std::string& bytes)
+{
+    if (!file.Write(bytes))
+        state.SkipWithError("cannot write the temporary file");
+}
+
 // The baseline: the export's bytes written in one call.
 void BM_WriteOutputInOneCall(benchmark::State& state)
 {
-    const std::string& bytes = FixtureFor(static_cast<int>(state.range(0))).output[state.range(1)];
+    const std::string& bytes = FixtureFor(state).output[state.range(1)];
     ScratchFile file;
-    for (auto _ : state) {
-        if (!file.Write(bytes))
-            state.SkipWithError("cannot write the temporary file");
-    }
+    for (auto _ : state)
+        WriteOrSkip(state, file, bytes);
     Report(state, bytes.size());
 }
 
 // Rendering the whole outline in the format and writing it.
 void BM_Export(benchmark::State& state)
 {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    Fixture& fixture = FixtureFor(state);
     const int format = static_cast<int>(state.range(1));
     ScratchFile file;
-    for (auto _ : state) {
-        const std::string bytes = Render(fixture.list, format);
-        if (!file.Write(bytes))
-            state.SkipWithError("cannot write the temporary file");
-    }
+    for (auto _ : state)
+        WriteOrSkip(state, file, Render(fixture.list, format));
     Report(state, fixture.output[format].size());
 }
 
 // The baseline for reading: the OPML's bytes read in one call (from the page cache).
 void BM_ReadOpmlBytesInOneCall(benchmark::State& state)
 {
-    const std::string& bytes = FixtureFor(static_cast<int>(state.range(0))).output[kOpml];
+    const std::string& bytes = FixtureFor(state).output[kOpml];
     ScratchFile file;
     file.Write(bytes);
     std::string buffer(bytes.size(), '\0');
@@ -135,7 +139,7 @@
 
 void BM_ReadOpml(benchmark::State& state)
 {
-    const std::string& bytes = FixtureFor(static_cast<int>(state.range(0))).output[kOpml];
+    const std::string& bytes = FixtureFor(state).output[kOpml];
     for (auto _ : state) {
         auto rows = ReadOpml(bytes);
         if (!rows)
